A mistake in a format row goes unnoticed when the program is built. If a new row repeats another row's id, command-line name or vimo.par code, the build succeeds and the lookup silently returns the earlier format, so a settings file can reopen with the wrong one. A malformed open-dialog filter or an empty caption also gets through. Such mistakes should stop the build with a message that names the broken rule. When a format id has no row, the error gives only a number; it should also say which ids do have one. Lookups that work today must keep their results.

The three lookups share one weakness. `FormatOf`, `FormatByBatchName` and `FormatByParCode` all walk `kFormats` and return at the first row that matches. That is right only while the ids, the command-line names and the codes differ from row to row. The comment above `FormatByParCode` says that every row's code differs, but nothing in these lines makes it so.

The likely way to break this is the usual way to add a format: copy the last row and change its fields. Take the phonopy row, which has the batch name "phonopy" and code 22. If a copy of it gets a new id and a new name but keeps 22, the file compiles. `FormatByParCode(22)` then returns `InputFormatId::Phonopy` for both formats, because that row comes first. The settings loader takes the result through `value_or(InputFormatId::Kvat)`, so it sees a valid format and has no reason to complain. The user's saved choice comes back as another format.

A duplicated batch name fails in the same quiet way: the command line accepts the name and picks the earlier row. A duplicated id is worse, since `FormatOf` would give the new format the older row's reader, caption and facts. In none of these cases does an error exist to be improved, so the first job is to create one, and the right moment for it is the build.

The rows are already a `constexpr` array, so their contents can be examined by the compiler at no run-time cost. I put a group of `static_assert`s directly below the array, in the same anonymous namespace. Each one carries a sentence stating the rule that was broken. A developer who repeats code 22 then gets a failed build with "two rows share a vimo.par code" instead of a program that misreads settings.

I considered checking the table at start-up or inside the lookups. Both would report a programmer's slip to a user, and the lookups would pay for the check on every call. The `std::optional` results also have an established meaning, namely that the name or code is unknown, and callers act on it. Tests can catch the same slips, and the one that looks each code up again probably does catch a repeated one, but only after a build and a test run. An assert beside the rows also documents the rule where the next row is typed.

Two small templates keep the asserts short. `AllDiffer` takes a function that picks a key from a row and compares each pair of distinct rows. `EveryRow` applies a predicate to each row. For the text fields the key has to be a `std::string_view`, because comparing two `const char*` values would compare addresses, and equal names in two literals might then pass. Ids and codes compare directly as values.

Menu names and captions get the same treatment as the lookup keys. The load pipeline tells the user to choose a format by its caption, so two rows with one caption would make that advice ambiguous. An empty caption would leave a hole in the same sentence. The header describes the menu name as a component name, which is why I want it present and distinct too.

The codes need one more rule. The "Automatic" entry has its own vimo.par code, 99, taken from `kAutomaticFormat`, and a row with that code would make a stored "Automatic" setting ambiguous. The assert compares with `kAutomaticFormat.parCode` rather than with a literal, so the two cannot drift apart. It also requires a positive code, which fits a numbering that starts at 1.

Some rules concern the form of a text. A batch name must consist of lower-case letters, digits and '-', because it is typed on the command line and shown in a comma-separated list in error messages. A filter must have exactly one '|' with something on both sides: "*.*|*.*" passes, while "phonopy (*.yaml)" without patterns fails. A file kind, where a row gives one, must begin with "a " or "an ", since it is placed after "this looks like". A null file kind stays legal, because the header defines a fallback for it.

I leave the reader and sniffer pointers out of the asserts. The lookups here do not depend on them, and comparing a function's address with null in a constant expression is something that some compiler and sanitizer combinations probably refuse. A check that breaks a sanitizer build of a correct table would do more harm than good. The rules I keep compare only integers, enum values and characters, plus the test for a null file kind.

One mistake remains that these asserts cannot turn into a build error: an id added to the enum without a row, or an integer cast to an id that does not exist. `FormatOf` is where this shows up, and today `FormatOf(static_cast<InputFormatId>(4))` throws `std::invalid_argument` with the text "no input format 4". That is true but unhelpful, because the reader cannot tell whether 4 is a typing error, a stale value or a missing row, and has to open the enum to translate any number at all.

The new text keeps "no input format 4" at its start and continues with ": the format table has no row for this id; ids with a row: ", followed by each id with its command-line name in parentheses. Phonopy, for example, appears as "23 (phonopy)". The pairing matters because ids and vimo.par codes are different numberings: phonopy has id 23 and code 22, so someone who passed a code where an id belongs can recognise the mix-up. The list comes from the rows themselves through `FormatIds`, so it needs no upkeep. The exception type is unchanged, and so is the result for any id that has a row.

The string is built only on the throwing path, so an ordinary call costs what it did. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the code here now uses these types directly. The comments on the two optional-returning lookups should say that uniqueness is checked, and the opening comment should tell whoever adds a format that the rows are verified at compile time.

For tests, the asserts verify the present table each time the file compiles, so they need no case of their own. A run-time test should pin down that `FormatOf` with id 4 still throws `std::invalid_argument`, that its message starts with "no input format 4", and that it contains "23 (phonopy)". A test that compares the whole old message for equality would need its expectation extended; that still has to be checked, though the prefix is kept so that looser comparisons hold. The existing checks on codes, names and the "Automatic" code should pass as they are, because no row changes.

@@ -1,8 +1,12 @@
 // The input formats, one row each. Adding a format: its reader file (reader and sniffer), its
-// id, one row here, its fixtures.
+// id, one row here, its fixtures. The static_asserts below the rows stop the build at a row that
+// breaks one of the table's rules.
 #include "readers/format_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nmv {
 
@@ -16,7 +20,8 @@
 using F = InputFormatId;
 
 // In menu order. vimo.par keeps codes 1..9 of the nine oldest entries; the later ones follow
-// from 10 up, so a settings file stays readable both ways (an unknown code reads as KVAT).
+// from 10 up, so a settings file stays readable both ways (an unknown code reads as KVAT). A code
+// that another row or the Automatic entry has does not compile.
 constexpr FormatInfo kRows[] = {
     // id, menu name, caption, command-line name, vimo.par code, open-dialog filter,
     // atomic numbers, reader, sniffer, sniff rank, what such a file is, the masses its program
@@ -103,6 +108,83 @@
      &ReadPhonopy, &SniffPhonopy, 2, "a phonopy file"},
 };
 
+// The rules of the rows, checked by the compiler. At run time a slip would pass in silence: the
+// lookups below return the first row that matches, so of two rows with one key the later is never
+// found.
+
+// True when `keyOf` gives a different value for each row. Text keys are compared as string_view:
+// two const char* would compare by address.
+template <class KeyOf>
+constexpr bool AllDiffer(KeyOf keyOf) {
+  for (const FormatInfo& a : kRows)
+    for (const FormatInfo& b : kRows)
+      if (&a != &b && keyOf(a) == keyOf(b)) return false;
+  return true;
+}
+
+// True when each row meets `rule`.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const FormatInfo& f : kRows)
+    if (!rule(f)) return false;
+  return true;
+}
+
+// A name that can be typed as one word and listed between commas.
+constexpr bool IsBatchName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                              std::string_view::npos;
+}
+
+// Exactly one '|', with the dialog text before it and the patterns after it.
+constexpr bool IsOpenFilter(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < filter.size() &&
+         filter.find('|', bar + 1) == std::string_view::npos;
+}
+
+// A text that can follow "this looks like", or nullptr for the fallback to the caption.
+constexpr bool IsFileKind(const char* kind) {
+  if (!kind) return true;
+  const std::string_view text(kind);
+  return text.starts_with("a ") || text.starts_with("an ");
+}
+
+static_assert(AllDiffer([](const FormatInfo& f) { return f.id; }), "two rows share a format id");
+static_assert(AllDiffer([](const FormatInfo& f) { return f.parCode; }),
+              "two rows share a vimo.par code");
+static_assert(AllDiffer([](const FormatInfo& f) { return std::string_view(f.batchName); }),
+              "two rows share a command-line name");
+static_assert(AllDiffer([](const FormatInfo& f) { return std::string_view(f.menuName); }),
+              "two rows share a menu name");
+static_assert(AllDiffer([](const FormatInfo& f) { return std::string_view(f.caption); }),
+              "two rows share a caption");
+static_assert(EveryRow([](const FormatInfo& f) {
+                return f.parCode > 0 && f.parCode != kAutomaticFormat.parCode;
+              }),
+              "a row's vimo.par code is not positive or is the Automatic entry's");
+static_assert(EveryRow([](const FormatInfo& f) {
+                return *f.menuName != '\0' && *f.caption != '\0';
+              }),
+              "a row has an empty menu name or caption");
+static_assert(EveryRow([](const FormatInfo& f) { return IsBatchName(f.batchName); }),
+              "a command-line name is empty or has more than lower-case letters, digits and '-'");
+static_assert(EveryRow([](const FormatInfo& f) { return IsOpenFilter(f.openFilter); }),
+              "an open-dialog filter is not \"text|patterns\"");
+static_assert(EveryRow([](const FormatInfo& f) { return IsFileKind(f.fileKind); }),
+              "a file kind does not begin with its article, \"a \" or \"an \"");
+
+// The ids that have a row, each with its command-line name, as in "23 (phonopy)"; in menu order,
+// for the error of FormatOf.
+std::string FormatIds() {
+  std::string s;
+  for (const FormatInfo& f : kRows) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(static_cast<int>(f.id)) + " (" + f.batchName + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 // Rows are in menu order. Being constinit, the span is set before any dynamic initialisation, so
@@ -113,11 +195,15 @@
 const FormatInfo& FormatOf(InputFormatId id) {
   for (const FormatInfo& f : kFormats)
     if (f.id == id) return f;
-  // Reached only for an id that has no row; the message gives its integer value.
-  throw std::invalid_argument("no input format " + std::to_string(static_cast<int>(id)));
-}
-
-// An exact, case-sensitive comparison with each row's command-line name; an unknown or empty name
+  // Reached only for an id that has no row: its row was forgotten, or the value is no format's id.
+  // The message gives its integer value and the ids that would have been found.
+  throw std::invalid_argument("no input format " + std::to_string(static_cast<int>(id)) +
+                              ": the format table has no row for this id; ids with a row: " +
+                              FormatIds());
+}
+
+// An exact, case-sensitive comparison with each row's command-line name. The static_asserts above
+// keep the names different and not empty, so at most one row matches; an unknown or empty name
 // gives nothing.
 std::optional<InputFormatId> FormatByBatchName(std::string_view name) {
   for (const FormatInfo& f : kFormats)
@@ -125,8 +211,9 @@
   return std::nullopt;
 }
 
-// Every row's code differs, so the first match is the only one. The Automatic entry's 99 and any
-// code without a row give nothing, and the caller decides what that means.
+// The static_asserts above keep every row's code different from the others' and from the Automatic
+// entry's 99, so the first match is the only one. That 99 and any code without a row give nothing,
+// and the caller decides what that means.
 std::optional<InputFormatId> FormatByParCode(int code) {
   for (const FormatInfo& f : kFormats)
     if (f.parCode == code) return f.id;
